The transform tests check where points end up, but not where an object faces or how it moves relative to itself. Nothing covers converting a direction to world space and back, the right, up and forward axes, or the relative calls Translate and Rotate. Game code steers by these, and a mistake in scale, order or space would go unnoticed. Please cover them: directions must ignore scale and position, axes must follow a turned ancestor after being read, Translate must step in world space, and Rotate must turn about the object's own axes.

The checks on world poses here read position, eulerAngles, lossyScale, TransformPoint and InverseTransformPoint. Transform also declares a second family of members: TransformDirection, InverseTransformDirection, right, up, forward, Translate and Rotate. None of them is exercised in these tests, although each one makes a choice that can be got wrong. I want those choices pinned by values worked out by hand.

The header states what each member does. TransformDirection multiplies the vector by rotation(), and InverseTransformDirection multiplies it by Quaternion::Inverse of that rotation. The three axis getters turn a unit vector by rotation(). Translate calls SetPosition with position() plus the delta, and Rotate multiplies localRotation_ on the right by the Euler quaternion. So I can derive the expected results from the code and need not guess at any of them.

The most likely mistake with directions is to send them through the matrix, as points are. In the world pose test the child is turned by 120 degrees in all and has a world scale of (2,6,2). Its point (0,1,0) lands 6 units away from its position, at an offset of (-5.19615,-3,0). The direction (0,1,0) must instead become (-0.866025,-0.5,0), which has length 1. A TransformDirection that wrongly included the scale would return the longer vector, and today no check would fail.

That test is therefore the right place for the direction checks. The pose is already built, its scale is not uniform, and the point check directly above makes the contrast plain. I also want a round trip of a vector off every axis, (0.5,-2,4), the same values the point round trip uses. The checks have to come before the world setters run, because those move and turn the child.

The axes and the direction conversions should agree with each other, so one helper, ExpectAxes, can check both. For each axis it compares the getter with the expected vector, then converts the local unit vector to world space, then converts the expected vector back. ExpectNear only labels its failures x, y and z, so I wrap each axis in a SCOPED_TRACE with its name. Otherwise a failing y would not say whether right, up or forward is at fault.

I considered deriving the expected axes from the object's own rotation() inside the helper. That would repeat the header's implementation and pass even if the world rotation itself were wrong. Passing literal vectors from the caller is a little longer, but it keeps the expectation independent. With quarter turns the literals are whole numbers, so they are easy to verify by reading.

The axes depend on the cached world rotation, so the test about ancestors matters too. It reads c's position before anything moves, but it does not read its axes at that point. Reading them there, while they are still the world axes, means that a later stale answer would have an earlier value to come from. After b has turned by -90 degrees, right must be (0,-1,0) and up must be (1,0,0), while forward stays (0,0,1). The scale of 3 on a must not lengthen any of them.

All the turns in that test are about Z, so forward never changes. I extend it by turning a by 90 degrees about Y. The expected up of c goes from (1,0,0) to (0,0,-1), right stays (0,-1,0) because it lies on the turn's axis, and forward becomes (1,0,0). The position follows from the same turn: the offset 3 * (1,0,0) becomes (0,0,-3), which gives (5,0,-3). This is a change two levels up that affects both the position and the rotation.

Below the transform level, two properties of Quaternion carry all of this. InverseTransformDirection relies on Inverse undoing a turn, and Rotate relies on a product applying its right factor first. I test each on its own with mixed angles and the off-axis probe (0.3,-0.7,2). If one of them broke, the failure would point at the quaternion and not only at the transform. Comparing (a * b) * v with a * (b * v) is enough for the order, because the right-hand side applies b first by construction.

Translate needs a parent that is turned and scaled, because on a root the world and local values coincide. With the parent at (4,5,0), turned by 90 degrees and scaled by 2, a child at local (1,0,0) stands at (4,7,0). Translate({2,0,0}) must bring it to (6,7,0). The offset from the parent is then (2,2,0), which turns back to (2,-2,0) and halves to (1,-1,0) as the local position. A version that added the delta to the local position would end at (4,11,0) instead.

Moving an object along its own heading is the common use, so I include Translate(forward()). The child has a local turn of 90 degrees about Y, which makes its forward (0,1,0) in the world. It must go from (4,7,0) to (4,8,0), one whole unit even though the parent doubles lengths. Locally that is (1.5,0,0). The same test confirms that translating leaves the local rotation as it was.

For Rotate the order is what matters, and it only shows when the two turns are about different axes. I start from 90 degrees about Y and rotate by 90 degrees about X. In the local order, right stays (0,0,-1), up becomes (1,0,0) and forward becomes (0,-1,0). If the factors were swapped, right would be (0,1,0), so the check separates the two cleanly. Rotating by -90 degrees about X must then restore the first pose.

A second Rotate case puts the child under a turned parent. A turn about the child's Y axis must change only the child's rotation. Its world position stays at (0,1,0), its local rotation is exactly the requested turn, and the parent's axes stay where they were. I compare local rotations with ExpectSameRotation and not through Euler angles, because an angle that should be 0 might read back just below 360. The vector checks beside it supply the finer tolerance.

I leave hasChanged out. Its comment says when it is set, but these members do not depend on it, and it probably deserves a test of its own. Everything here uses only calls that Transform and Quaternion already declare, and the hand-rounded constants such as 0.866025 fit well within kTol. The description at the top of the file should also mention directions and relative moves, since it lists the subjects the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: rotations in Euler degrees, local and world poses, re-parenting and sibling order.
+// Transforms: rotations in Euler degrees, local and world poses, directions, relative moves,
+// re-parenting and sibling order.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -28,6 +29,25 @@
     // and q and -q turn alike, hence fabs. The cosine is flat near 1, so this tolerance still lets
     // about half a degree through; finer checks need ExpectNear on the angles.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+}
+
+// The axes of an object in world space, read by name and by converting directions both ways. They
+// come from the rotation alone, so the expected vectors have length 1 whatever the scale.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+    const struct {
+        const char* name;
+        Vector3 local, actual, expected;
+    } axes[] = {
+        {"right", {1, 0, 0}, t.right(), right},
+        {"up", {0, 1, 0}, t.up(), up},
+        {"forward", {0, 0, 1}, t.forward(), forward},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(axis.actual, axis.expected);
+        ExpectNear(t.TransformDirection(axis.local), axis.expected);
+        ExpectNear(t.InverseTransformDirection(axis.expected), axis.local);
+    }
 }
 
 // fmod keeps the sign of its first argument, so a negative remainder needs one more turn: -35
@@ -65,6 +85,34 @@
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), Vector3::Forward());
 }
 
+// Converting a world direction to local space rests on this.
+TEST(Rotation, InverseUndoesTheTurnFromEitherSide) {
+    const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 2.0f}};
+    const Vector3 angles[] = {{0, 0, 90}, {10, 20, 30}, {-35, 170, 75}, {80, -120, -10}};
+    for (Vector3 e : angles) {
+        Quaternion q = Quaternion::Euler(e);
+        Quaternion inverse = Quaternion::Inverse(q);
+        ExpectSameRotation(q * inverse, Quaternion::Identity());
+        for (Vector3 v : probes) {
+            ExpectNear(inverse * (q * v), v);
+            ExpectNear(q * (inverse * v), v);
+        }
+    }
+}
+
+// Turning an object about its own axes rests on this: the new turn is the right factor.
+TEST(Rotation, ProductAppliesTheRightFactorFirst) {
+    const Vector3 angles[] = {{0, 0, 90}, {10, 20, 30}, {-35, 170, 75}, {80, -120, -10}};
+    const Vector3 probe{0.3f, -0.7f, 2.0f};
+    for (Vector3 first : angles) {
+        for (Vector3 second : angles) {
+            Quaternion a = Quaternion::Euler(second);
+            Quaternion b = Quaternion::Euler(first);
+            ExpectNear((a * b) * probe, a * (b * probe));
+        }
+    }
+}
+
 TEST(Rotation, EulerAnglesReadBackInDegreesFromZeroTo360) {
     // Two sets of Euler angles describe each rotation: (x, y, z) and (180 - x, y + 180, z + 180).
     // The x angles here stay within 80 degrees of zero, so the set read back is the one put in,
@@ -106,6 +154,13 @@
     ExpectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint({0.5f, -2, 4})),
                {0.5f, -2, 4});
 
+    // A direction takes the 120 degrees but neither the scale nor the position: (0,1,0) becomes
+    // (-sin 120, cos 120), of length 1 where the point above went out to 6.
+    ExpectAxes(child->transform(), {-0.5f, 0.866025f, 0}, {-0.866025f, -0.5f, 0}, {0, 0, 1});
+    ExpectNear(
+        child->transform().InverseTransformDirection(child->transform().TransformDirection({0.5f, -2, 4})),
+        {0.5f, -2, 4});
+
     // The world setters store a local value by undoing the parent. For (8,0,0) the offset from the
     // parent is (-2,0,0), turned back by 90 degrees it is (0,2,0), and halved it is (0,1,0). The
     // rotation gives 45 - 90 = -45, read back as 315.
@@ -125,6 +180,7 @@
     Object* c = Make("C", b);
     c->transform().SetLocalPosition({0, 1, 0});
     ExpectNear(c->transform().position(), {0, 1, 0});  // computed and cached
+    ExpectAxes(c->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     a->transform().SetLocalPosition({5, 0, 0});
     ExpectNear(c->transform().position(), {5, 1, 0});
     // Turning b by -90 degrees swings c's offset from (0,1,0) to (1,0,0), on top of a's (5,0,0).
@@ -134,6 +190,13 @@
     ExpectNear(c->transform().position(), {8, 0, 0});  // (5,0,0) + 3 * (1,0,0)
     ExpectNear(c->transform().lossyScale(), {3, 3, 3});
     ExpectNear(c->transform().eulerAngles(), {0, 0, 270});
+    // The axes show b's turn, and a's scale does not lengthen them.
+    ExpectAxes(c->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // A turn of a about Y comes after b's turn about Z. It takes x to -z and z to x, so c's offset
+    // 3 * (1,0,0) becomes (0,0,-3), while c's right lies on the axis and stays.
+    a->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(c->transform().position(), {5, 0, -3});
+    ExpectAxes(c->transform(), {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -170,6 +233,57 @@
     ExpectNear(kept->transform().localPosition(), {1, 1, 0});
     ExpectNear(kept->transform().localEulerAngles(), {0, 0, 30});
     EXPECT_EQ(kept->transform().parent(), nullptr);
+}
+
+// The step is in world units along the world axes, whatever the turn and scale of the parent or the
+// turn of the child; the local position takes the value that leads there.
+TEST_F(Transforms, TranslateStepsInWorldSpace) {
+    Object* parent = Make("Parent");
+    parent->transform().SetLocalPosition({4, 5, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 2});
+    Object* child = Make("Child", parent);
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(child->transform().position(), {4, 7, 0});
+
+    // The offset from the parent is now (2,2,0). It turns back by 90 degrees to (2,-2,0) and halves.
+    child->transform().Translate({2, 0, 0});
+    ExpectNear(child->transform().position(), {6, 7, 0});
+    ExpectNear(child->transform().localPosition(), {1, -1, 0});
+    child->transform().Translate({-2, 0, 0});
+    ExpectNear(child->transform().localPosition(), {1, 0, 0});
+
+    // Along its own heading: forward turns from z to x with the child and on to y with the parent.
+    // The step is one world unit, hence half a unit in the parent's doubled space.
+    child->transform().Translate(child->transform().forward());
+    ExpectNear(child->transform().position(), {4, 8, 0});
+    ExpectNear(child->transform().localPosition(), {1.5f, 0, 0});
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 90, 0));
+}
+
+// Two turns about different axes show the order. About the object's own X axis its right stays at
+// (0,0,-1); about the world's X axis it would go to (0,1,0).
+TEST_F(Transforms, RotateTurnsAboutTheObjectsOwnAxes) {
+    Object* o = Make("O");
+    o->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(o->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    o->transform().Rotate({90, 0, 0});
+    ExpectAxes(o->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    o->transform().Rotate({-90, 0, 0});
+    ExpectAxes(o->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(Transforms, RotateUnderATurnedParentTurnsTheChildInPlace) {
+    Object* parent = Make("Parent");
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    Object* child = Make("Child", parent);
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().Rotate({0, 90, 0});
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectAxes(child->transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    ExpectNear(child->transform().position(), {0, 1, 0});
+    ExpectAxes(parent->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 // A refused call changes nothing: b remains under a, and a remains a root. An object counts as its
